The preview tests try a declined Save As with one kind of document only, a new one that nobody has typed in. Picture books and test papers should be covered too. A document with typed text should also be shown to keep its text and its modified flag when no path is given, and to reach the preview once a path is given. Losing unsaved work there would be serious.

ThePreviewOfADocumentWithoutAPathAsksForOne opens type 1, makes a new document, sends ID_VIEW_PREVIEW and expects one request for a path, with the source still showing. Types 2 and 3 are never opened there, so a picture book or test paper that switched to the preview without a file would go unnoticed by this test. It also does not look at the text afterwards. The test for typed documents sets m_host.saveAsPath before its first toggle, so it starts directly with the accepted case.

The preview check in the first test has a weak spot as well. It passes the result of GetDlgItem straight to Shown, which reads the window style and tests WS_VISIBLE. For a null handle GetWindowLongW returns 0, so Shown gives false and EXPECT_FALSE passes although there is no preview window at all. Fetching the handle before the toggle and asserting that it is not null makes the check mean what it says.

I loop over the three kinds in the first test instead of writing two more tests, because the steps and expectations are the same and SCOPED_TRACE names the failing type. CEditHost counts its Save As requests in saveAsCount and the same m_host serves every round, so I set the counter to 0 before each toggle. Without that, type 2 would bring the count to 2 and EXPECT_EQ(1, m_host.saveAsCount) would fail for a correct program. Each round ends with Close, and the text read before the toggle is compared with the text after it.

For the typed document I put the declined attempt in front of the accepted one in the existing test. A user who cancels the dialog and then tries again follows that sequence, and it also shows that the refusal does not block a later toggle. The path from an earlier round is still in saveAsPath, so it has to be cleared first; otherwise the type 2 round would save into new1.htm and show the preview. With an empty path I expect one request, a hidden preview, unchanged text and Modified() still true. Then saveAsPath becomes new2.htm for type 2, and the existing toggle must show the preview. m_boxes.Clear() stays after the declined attempt, so any box raised by it cannot disturb later checks on the boxes.

I compare Text() with its own earlier value and not with a literal, so the tests assume nothing about line breaks or tag rewriting. In the first test I leave the modified flag alone, since the typed document is where losing it would matter. That all three kinds treat a refusal alike is an inference: the path handling is probably common to them, as the typed test already takes its path from the same host member whatever the type. The comment that contrasts the first test with the next one would become false, so it now speaks of this test alone.

@@ -237,14 +237,26 @@
 
 TEST_F(EditHost, ThePreviewOfADocumentWithoutAPathAsksForOne)
 {
-    ASSERT_NE(nullptr, Open(1));
-    NewDocument();
-    m_edit->SendMessage(WM_COMMAND, ID_VIEW_PREVIEW, 0);
-    // No saveAsPath is set here, unlike in the next test, so the host is asked once and the toggle
-    // stops with the source still showing.
-    EXPECT_EQ(1, m_host.saveAsCount);
-    EXPECT_FALSE(Shown(::GetDlgItem(m_edit->m_hWnd, 0xFFFF)));
-    EXPECT_TRUE(Shown(TextWnd()));
+    for (const int type : {1, 2, 3})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_NE(nullptr, Open(type));
+        NewDocument();
+        const std::wstring before = Text();
+        // Shown() is false for a null handle too, so the window must be there for the check below.
+        HWND preview = ::GetDlgItem(m_edit->m_hWnd, 0xFFFF);
+        ASSERT_NE(nullptr, preview);
+        // The host outlives the edit windows, so its count is started anew for each kind.
+        m_host.saveAsCount = 0;
+        m_edit->SendMessage(WM_COMMAND, ID_VIEW_PREVIEW, 0);
+        // No saveAsPath is set in this test, so the host is asked once and the toggle stops with
+        // the source still showing.
+        EXPECT_EQ(1, m_host.saveAsCount);
+        EXPECT_FALSE(Shown(preview));
+        EXPECT_TRUE(Shown(TextWnd()));
+        EXPECT_EQ(before, Text());
+        Close();
+    }
 }
 
 // A document without a file, written in, is saved on its way into the
@@ -273,9 +285,22 @@
         // A name for each kind, so the file check below cannot be met by a file from an earlier
         // round.
         const std::wstring path = m_dir / (L"new" + std::to_wstring(c.type) + L".htm");
+        HWND preview = ::GetDlgItem(m_edit->m_hWnd, 0xFFFF);
+
+        // The first try is declined: the path of an earlier round is taken away, and what was
+        // typed must stay, still unsaved.
+        const std::wstring before = Text();
+        m_host.saveAsPath.clear();
+        m_host.saveAsCount = 0;
+        m_edit->SendMessage(WM_COMMAND, ID_VIEW_PREVIEW, 0);
+        EXPECT_EQ(1, m_host.saveAsCount);
+        EXPECT_FALSE(Shown(preview));
+        EXPECT_EQ(before, Text());
+        EXPECT_TRUE(Modified());
+
+        // The second try gets a path.
         m_host.saveAsPath = path;
         m_boxes.Clear();
-        HWND preview = ::GetDlgItem(m_edit->m_hWnd, 0xFFFF);
 
         m_edit->SendMessage(WM_COMMAND, ID_VIEW_PREVIEW, 0);
         EXPECT_TRUE(Shown(preview));
